The settings store tests judge what load() returns by the caption of the first function button alone. A load that loses the high scores, or any other button field, would still pass those checks. Please make them compare the complete loaded settings, including the cases where the built-in settings are expected. Also cover a default settings file that ends around the first high-score entry, where the fields before the end must survive and the rest must stay built-in, and a second load() after the file has changed on disk. The program itself stays as it is.

The table-driven test calls load() and then compares data.buttons[0].Caption with the caption that the row expects. The check after it concerns file(), which is the path to be written and says nothing about the data. The unreadable-file test is built the same way: its lambda accepts the loaded data as built-in when the first caption equals the first caption of defaultFunctionButtons(). The loop over a missing program folder and /usr/bin goes further still, because it calls store.load() and drops the result.

That is thin for what the settings file holds. SettingsData carries 23 buttons with three texts each, and 40 high-score names with their scores. The helper marked() changes the first high score as well as the caption, so the test data already carries something worth checking after a load. Suppose load() returned the caption "Mine" but left the first score at 0 instead of 7. The present caption comparison sees "Mine" on both sides and passes. A comparison of the complete settings sees the score bytes 00 00 where 07 00 belongs, and fails.

The simplest complete comparison uses what the file already has: bytesOf turns a SettingsData into the bytes that writeSettings produces. SettingsData declares no equality operator, and Value has none either, so comparing field by field would need a loop over buttons, names and scores. Two byte arrays cover every stored field in one EXPECT_EQ. The price is a long failure message, but the caption check stays in front of it in the table and still gives a short first hint.

For the table rows I need an expected value without a new column, since the row format belongs to a data file that I leave alone. The store already says which file it read through readFile(), and its header promises an empty path for the built-in values. So a small helper, settingsIn, reads bytes over builtInSettings() with the core function readSettings and returns the result as bytes. The row then expects the loaded data to equal settingsIn of that file's contents. An empty path gives an empty array, reading an empty array changes no field, and the expectation becomes the built-in settings, as it should.

This check is partly self-referential, because the store names the file that it is compared with. It does not replace the caption, which still ties the row to the file that the row intends. Together they say that the right file was chosen and that all of it reached the caller. The comparison has to stand before save(), because save() replaces the contents of the file to be written.

The loop over the two unusable program folders needs one preparation. It runs in the same temporary folder as the table, so a row that saved into cfg/ may leave "Custom qm.cal" there, and load() would then read it. I remove cfg/ first, so that neither store has a settings file to find, and the expected result is exactly bytesOf(builtInSettings()). The expected path, "cfg/Custom qm.cal", is unaffected, because it is only where the store would write.

The cut file deserves a test of its own around the first high score, because a name and a score end in different ways. The name is a tagged text with a length, while the score is two plain bytes. I find the end of the name with lastIndexOf("Ann") plus 3, and take the last occurrence because a button text could contain the same letters. One byte short of that point, the length runs past the end of the data, so the name stays built-in and the score stays 0. At that point, and one byte later, the name is "Ann" but the score is still incomplete and stays 0. Two bytes after it the score 7 is there.

In all four lengths the buttons come first in the file and must be intact, and the later entries must equal the built-in ones. I therefore build the expected settings from marked("Mine"), put back the built-in name where it is cut, set the score of the row, and compare everything. These files are placed as the default file, since the documented rule is that a damaged default file gives what can be read of it, while a damaged file named as the argument is passed over for the default one.

The second load() is a separate promise in the header: the disk is read only on the first call. The new test loads "Mine" from my.cal, overwrites that file with a valid "Other", and expects the same store to return the "Mine" bytes again. A fresh store on the same path must then return "Other". Without that last check, a failed overwrite could make the test pass for the wrong reason.

In the unreadable-file lambda, only the first condition changes, from one caption to the complete built-in bytes, and the comment above it has to say so. The exact notice, writesAtClose() and the failing save() keep their conditions. The lambda still returns a bool, so it works in the forked child as before. Every new expectation follows from the documented reading rules, so the program should need no change.

@@ -32,6 +32,13 @@
 
 // The bytes that writeSettings produces, so that files can be compared byte for byte.
 QByteArray bytesOf(const SettingsData& d) { return QByteArray::fromStdString(writeSettings(d)); }
+
+// The complete settings that a file with these bytes gives over the built-in ones, again as
+// bytes. No bytes at all give the built-in settings.
+QByteArray settingsIn(const QByteArray& bytes)
+{
+    return bytesOf(readSettings(bytes.toStdString(), builtInSettings()).data);
+}
 
 // The built-in settings with button 0's caption and the first high score changed. Each file
 // written from it can therefore be told apart by that caption.
@@ -121,6 +128,8 @@
         SettingsStore store(c.argument, folders());
         const SettingsData& data = store.load();
         EXPECT_EQ(QString::fromStdString(data.buttons[0].Caption), c.caption0);
+        // Not only that caption: every button field and high score is what the file read gives.
+        EXPECT_EQ(bytesOf(data), settingsIn(test::readFile(store.readFile())));
         EXPECT_EQ(store.file(), at(c.writes));
         EXPECT_EQ(test::readFile(at(c.writes)), written);   // nothing is written before close
         // An empty notice column means load must give no notice at all. Otherwise the notice only
@@ -150,13 +159,53 @@
     }
 
     // Nor a missing program folder, or an installed one (writable for root).
+    QDir(at("cfg")).removeRecursively();   // the last row may have saved a file there
     for (const QString& programDir : {at("gone"), QStringLiteral("/usr/bin")}) {
         // With no argument, both a missing program folder and /usr/bin lead to the user folder's
-        // "Custom qm.cal".
+        // "Custom qm.cal". There is no such file yet, so the settings are the built-in ones.
         SettingsStore store({}, {programDir, QStringLiteral("qm"), at("cfg")});
-        store.load();
+        EXPECT_EQ(bytesOf(store.load()), bytesOf(builtInSettings())) << programDir.toStdString();
         EXPECT_EQ(store.file(), at("cfg/Custom qm.cal")) << programDir.toStdString();
     }
+}
+
+// A default file that ends early gives every field before its end; the others stay built-in.
+TEST_F(SettingsStoreTest, CutDefaultFileGivesTheFieldsBeforeItsEnd)
+{
+    const QByteArray mine = bytesOf(marked("Mine"));
+    // The last "Ann" is the first high score's name; its score is the two bytes after it.
+    const qsizetype nameEnd = mine.lastIndexOf("Ann") + 3;
+    const struct { qsizetype length; bool named; std::int16_t score; } rows[] = {
+        {nameEnd - 1, false, 0},   // inside the name
+        {nameEnd, true, 0},        // before the score
+        {nameEnd + 1, true, 0},    // inside the score
+        {nameEnd + 2, true, 7},    // after the score
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        put("bin/Custom qm.cal", mine.left(r.length));
+        SettingsData want = marked("Mine");
+        if (!r.named)
+            want.HighScoreNames[0] = builtInSettings().HighScoreNames[0];
+        want.HighScores[0] = r.score;
+        SettingsStore store({}, folders());
+        EXPECT_EQ(bytesOf(store.load()), bytesOf(want));
+    }
+}
+
+// The disk is read only by the first load: a file changed later does not change the settings.
+TEST_F(SettingsStoreTest, SecondLoadGivesWhatTheFirstOneRead)
+{
+    const QByteArray mine = bytesOf(marked("Mine"));
+    const QByteArray other = bytesOf(marked("Other"));
+    put("my.cal", mine);
+    SettingsStore store(at("my.cal"), folders());
+    EXPECT_EQ(bytesOf(store.load()), mine);
+    put("my.cal", other);
+    EXPECT_EQ(bytesOf(store.load()), mine);
+    // A new store reads the changed file, so the change did reach the disk.
+    SettingsStore next(at("my.cal"), folders());
+    EXPECT_EQ(bytesOf(next.load()), other);
 }
 
 // As root this runs in a child process that has become "nobody".
@@ -168,12 +217,12 @@
     // Only write bits are set, so neither the owner nor anyone else can read the file.
     ASSERT_TRUE(QFile::setPermissions(at("locked.cal"), QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     const QString locked = at("locked.cal");
-    // All four must hold: the built-in caption is used, nothing is written at close, the notice is
-    // exact and save fails.
+    // All four must hold: the complete settings are the built-in ones, nothing is written at
+    // close, the notice is exact and save fails.
     auto check = [&]() -> bool {
         SettingsStore store(locked, folders());
         const SettingsData& data = store.load();
-        return data.buttons[0].Caption == defaultFunctionButtons()[0].Caption && !store.writesAtClose()
+        return bytesOf(data) == bytesOf(builtInSettings()) && !store.writesAtClose()
             && store.notice() == locked + ": cannot be read (permission denied); the built-in settings are used "
                                           "and nothing is written at close"
             && !store.save(marked("Saved"));
